When the program under test misbehaves in the start-up tests, the failure report says almost nothing about it. A program that cannot be started, crashes early or exits with an error gives a bare false expression, often after the full 20-second wait. One that ended by itself beforehand is even reported as no longer answering. I want these failures to say whether the program failed to start, is still running, crashed or ended with a code, and to quote the end of its standard error. Waits should stop once the program has ended. What the tests require of the program stays the same.

These tests start the real program as a child through `QProcess` and watch it from outside. When one fails, the child is what I have to diagnose, and the present checks discard most of what `QProcess` knows about it. `QVERIFY(process.waitForStarted())` reports only that the expression was false, although `errorString()` holds the reason. `QVERIFY(process.waitForFinished(20000))` does not say whether the program hung or had already ended, and whatever it wrote to standard error is lost with the object.

The second weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` polls a file's content for up to 20000 ms and takes no interest in the process. If the program crashes in its first moments, the settings file never gains the book's name, so the test waits the full 20 seconds and then prints the file expression. That points the reader at the file, when the cause is the crash.

The third weakness is a misleading message. `endProgram` calls `terminate()` and then returns the result of `waitForFinished()`, and Qt returns false from that call when the process is no longer running. A program that crashed during the 500 ms pause in the refused-document test therefore fails with "the program no longer answers", which describes a hang. The tests need to tell a program that ended early from one that ignores SIGTERM.

The settings case of the damaged-file test has a related trap. `QVERIFY(!process.waitForFinished(1000))` is meant to show that the program runs on, but it also holds when the process had already ended before the call, for the same Qt reason. The later `waitForFinished()` then fails, so the test does not pass wrongly, but it fails on the wrong line and without an explanation.

I want a few helpers that each perform one step and return a `QByteArray` saying why it failed, empty on success. `startFailure` covers starting, `waitFailure` covers waiting for something the program does, `exitFailure` covers a clean end and `sessionEndFailure` covers SIGTERM. The last three share `programState`, which says "is still running", "crashed" or "ended with code N", and `programFailure`, which adds the standard error.

The obvious shortcut is to pass `process.errorString()` as the second argument of `QVERIFY2`. I avoid it because the description is evaluated even when the check passes, and possibly before the statement itself. The text could then be stale, and a description calling `readAllStandardError()` would empty the buffer on success. The damaged-file test reads that buffer afterwards to look for the "set aside as" line, so it would break. Returning the text from the helper fixes the order, and standard error is read only on a failure path.

The checks also have to stop the test function, and a `QVERIFY2` inside a helper returns only from the helper. A small macro, `VERIFY_NO_FAILURE`, evaluates the helper once, stores the text and runs `QVERIFY2` in the test function itself. That keeps each call to one statement and makes the failure point at the test's own line.

In `waitFailure` I use `QTest::qWaitFor` with a predicate that first asks whether the goal is reached and then whether the process is in state `NotRunning`. The order matters. The state changes only while events are processed, so if the predicate sees an ended process, the goal was checked after that end, and a file written just before the exit still counts. The `done` flag keeps the goal's own answer apart from the reason the wait stopped.

Take a program that crashes before it opens the book `Trip.exp` in the lock test. At present the test polls for 20000 ms and then reports the `readAll(...)` expression as false. With the helpers the wait ends once the crash is noticed, and the message reads "the program crashed and did not open its book", followed by the end of its standard error. If the program is alive but stuck, the wait still lasts 20000 ms and the message says "is still running and did not open its book".

Take also a program that exits with code 1 during the 500 ms pause. At present the message is "the program no longer answers". `sessionEndFailure` looks at the state before calling `endProgram`, so it reports "the program ended with code 1 before the session's end". For one that really ignores SIGTERM it says that the program did not end and was killed, which is what `endProgram` does after its wait.

None of the requirements may become looser. `exitFailure` still demands a normal exit with code 0, and the comparison with "painted" stays beside it. For the settings case, the one-second wait is followed by `sessionEndFailure`, which rejects a program that ended during that second or earlier, so running on is still required. Where `waitForFinished()` was called without an argument I pass 30000, which is Qt's default. The FIFO-lock test gains an explicit demand for a normal exit, but a crashed child would most likely already fail its exit code comparison.

The FIFO-lock test needs its cleanup kept. When the program is frozen, a writer has to open the FIFO and the process has to be killed before the check reports anything. I therefore hold the text from `exitFailure` in a variable, do the cleanup if the process is still running, and only then verify. The lock remains named in the message through the prefix "frozen on the lock: ", while a crash no longer gets described as a freeze.

The reminder test has a detail worth preserving. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected number of rings, which a plain boolean wait would drop. On failure I put the current count in front of the text, and the start number is in the text as well. The condition stays equality with `start`, so a reminder that rings too often is still caught as it is now.

Standard error can be long, and Qt Test probably truncates a message at about a thousand bytes, so I quote only the last 700 bytes, where the cause of an exit is most likely to be. When nothing was written the message says so, which is itself a clue. The useful trial afterwards is to point a test at a program that exits at once, one that ignores SIGTERM and a path that cannot be executed, and to read the three messages. The passing cases need no new expectations, since the helpers return an empty text for them.

@@ -36,7 +36,80 @@
     writeFile(home + "/Settings/ymrOutlays.conf", "[Options]\nbook=" + book.toUtf8() + "\n");
 }
 
+// A failure of the program as a check reports it: what it did, then the end
+// of its standard error (a check's message has room for little more).
+QByteArray programFailure(const QByteArray &what, const QByteArray &errors)
+{
+    const QByteArray text = "the program " + what;
+    if (errors.isEmpty())
+        return text + "; nothing on its standard error";
+    return text + "; its standard error ends with:\n" + errors.right(700);
+}
+
+QByteArray programState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with code " + QByteArray::number(process.exitCode());
+}
+
+// The steps of a run. Each returns why it failed, empty when it did not;
+// the standard error is read only then, so a test can still look at it.
+
+QByteArray startFailure(QProcess &process)
+{
+    if (process.waitForStarted())
+        return QByteArray();
+    return process.program().toLocal8Bit() + " did not start: " + process.errorString().toLocal8Bit();
+}
+
+// Waits until reached() holds, but no longer than the program runs.
+template <typename Reached>
+QByteArray waitFailure(QProcess &process, const QByteArray &what, int ms, Reached reached)
+{
+    bool done = false;
+    // reached() is asked first: what the program did just before its end counts
+    const auto settled = [&] {
+        done = reached();
+        return done || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, ms) && done)
+        return QByteArray();
+    return programFailure(programState(process) + " and did not " + what, process.readAllStandardError());
+}
+
+// The program is to end by itself within ms (or to have ended), with code 0.
+QByteArray exitFailure(QProcess &process, int ms = 0)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QByteArray();
+    return programFailure(programState(process), process.readAllStandardError());
+}
+
+// The program is to run until the session ends, and to end then within ms.
+QByteArray sessionEndFailure(QProcess &process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return programFailure(programState(process) + " before the session's end",
+                              process.readAllStandardError());
+    if (endProgram(process, ms))
+        return QByteArray();
+    return programFailure("did not end at SIGTERM and was killed", process.readAllStandardError());
+}
+
 } // namespace
+
+// Runs one step and fails the test with the step's own words. QVERIFY2
+// evaluates its message even when the check holds: the step runs before it.
+#define VERIFY_NO_FAILURE(step)                         \
+    do {                                                \
+        const QByteArray failure = (step);              \
+        QVERIFY2(failure.isEmpty(), failure.constData()); \
+    } while (false)
 
 class TestStartup : public QObject
 {
@@ -97,19 +170,18 @@
     QProcess process;
     process.setProcessEnvironment(programEnvironment(home.path(), QStringLiteral("ja_JP.UTF-8")));
     process.start(program, QStringList());
-    QVERIFY(process.waitForStarted());
+    VERIFY_NO_FAILURE(startFailure(process));
 
     const QString book = home.path() + "/Applications/ymrOutlays/Book1.exp";
     const QString index = home.path() + "/Applications/ymrOutlays/ymrOutlaysIDX";
     // the window opens the converted book, which enters the book index
     const QString settings = home.path() + "/Settings/ymrOutlays.conf";
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(index).contains("I=" + book.toUtf8())
-                                 && readAll(settings).contains("Book1.exp"),
-                             20000);
+    VERIFY_NO_FAILURE(waitFailure(process, "open the converted book", 20000, [&] {
+        return readAll(index).contains("I=" + book.toUtf8()) && readAll(settings).contains("Book1.exp");
+    }));
     // as converted (the program's close saves the book in its own form)
     const QByteArray converted = readAll(book);
-    process.terminate();
-    QVERIFY(process.waitForFinished());
+    VERIFY_NO_FAILURE(sessionEndFailure(process, 30000));
 
     QVERIFY(!QFileInfo::exists(oldDir + "/expense"));
     QCOMPARE(readAll(oldDir + "/expense.old"), text);
@@ -174,11 +246,12 @@
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""),
                    program, QString::fromLatin1(escaped)});
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(settings).contains("Household.exp"), 20000);
+    VERIFY_NO_FAILURE(startFailure(process));
+    VERIFY_NO_FAILURE(waitFailure(process, "name its last book in the settings", 20000,
+                                  [&] { return readAll(settings).contains("Household.exp"); }));
     QTest::qWait(500);
     // its message is up; an end of session closes it and ends the program
-    QVERIFY2(endProgram(process, 10000), "the program no longer answers");
+    VERIFY_NO_FAILURE(sessionEndFailure(process, 10000));
     QCOMPARE(readAll(indexFile), indexBefore);
     QVERIFY(!readAll(settings).contains("/cli/"));
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
@@ -237,22 +310,24 @@
     QProcess process;
     process.setProcessEnvironment(programEnvironment(home.path(), QStringLiteral("en"), true));
     process.start(program, QStringList());
-    QVERIFY(process.waitForStarted());
+    VERIFY_NO_FAILURE(startFailure(process));
     if (opensBook) {
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        VERIFY_NO_FAILURE(exitFailure(process, 20000));
         QCOMPARE(process.readAllStandardOutput(), QByteArray("painted\n"));
     } else {
         // without its settings the program does not know its book: it runs
         // on and offers its books
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path + ".damaged"), 20000);
-        QVERIFY(!process.waitForFinished(1000));
-        process.terminate();
-        QVERIFY(process.waitForFinished());
-    }
-    QVERIFY(process.readAllStandardError().contains("cannot be read; set aside as "
-                                                    + QFile::encodeName(path) + ".damaged"));
+        VERIFY_NO_FAILURE(waitFailure(process, "set its settings aside", 20000,
+                                      [&] { return QFileInfo::exists(path + ".damaged"); }));
+        // one that ends within this second, or ended before it, did not run
+        // on: the session's end finds it gone and fails
+        process.waitForFinished(1000);
+        VERIFY_NO_FAILURE(sessionEndFailure(process, 30000));
+    }
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray unnamed = programFailure("did not name the file it set aside", errors);
+    QVERIFY2(errors.contains("cannot be read; set aside as " + QFile::encodeName(path) + ".damaged"),
+             unnamed.constData());
     // the shared categories start again from the installed ones
     if (file.endsWith("ymrCategory"))
         QVERIFY(readAll(path).contains("T=Unfiled"));
@@ -274,18 +349,18 @@
     QProcess process;
     process.setProcessEnvironment(programEnvironment(home.path(), QStringLiteral("en"), true));
     process.start(program, QStringList());
-    QVERIFY(process.waitForStarted());
-    const bool painted = process.waitForFinished(20000);
-    if (!painted) {
-        // frozen: only a writer on the FIFO, then a kill, ends it
+    VERIFY_NO_FAILURE(startFailure(process));
+    QByteArray failure = exitFailure(process, 20000);
+    if (process.state() != QProcess::NotRunning) {
+        failure = "frozen on the lock: " + failure;
+        // only a writer on the FIFO, then a kill, ends it
         const int fd = ::open(lock.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
         process.kill();
         process.waitForFinished();
     }
-    QVERIFY2(painted, "the program froze on the lock");
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(process.readAllStandardOutput(), QByteArray("painted\n"));
     struct stat st;
     QVERIFY(::lstat(lock.constData(), &st) != 0 || S_ISREG(st.st_mode));
@@ -329,11 +404,12 @@
     QProcess process;
     process.setProcessEnvironment(programEnvironment(home.path()));
     process.start(program, {book});
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(home.path() + "/Settings/ymrOutlays.conf").contains("Trip.exp"), 20000);
-    QVERIFY2(endProgram(process, 20000), "the program did not end at SIGTERM");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    VERIFY_NO_FAILURE(startFailure(process));
+    VERIFY_NO_FAILURE(waitFailure(process, "open its book", 20000, [&] {
+        return readAll(home.path() + "/Settings/ymrOutlays.conf").contains("Trip.exp");
+    }));
+    VERIFY_NO_FAILURE(sessionEndFailure(process, 20000));
+    VERIFY_NO_FAILURE(exitFailure(process));
     struct stat st;
     if (lock.endsWith("alarms.lock")) {
         // the lock goes with the program that held it
@@ -415,10 +491,14 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, QStringList());
-        QVERIFY(process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(rings(), start, 20000);
+        VERIFY_NO_FAILURE(startFailure(process));
+        QByteArray unrung = waitFailure(process, "ring once at start " + QByteArray::number(start), 20000,
+                                        [&] { return rings() == start; });
+        if (!unrung.isEmpty())
+            unrung = QByteArray::number(rings()) + " rings in all: " + unrung;
+        QVERIFY2(unrung.isEmpty(), unrung.constData());
         // the session ends while it shows
-        QVERIFY2(endProgram(process, 20000), "the program no longer answers");
+        VERIFY_NO_FAILURE(sessionEndFailure(process, 20000));
         QVERIFY2(readAll(alarms).contains(message), readAll(alarms).constData());
     }
 }
